A watch query that owes a patch keeps a copy of every key written until its next run begins, even once there are too many for a patch and the run must read everything. A bulk write, or many small ones before a flush, therefore copies and holds keys that are then discarded. Keep this debt bounded by the patch limit, without changing which runs are whole.

While `owedWhole_` is false, `written()` appends all of a write's keys to `owedKeys_`, and `abandonRun()` appends `runKeys_` in the same way. Neither looks at how many keys are already owed. The limit is applied only in `begin()`, where `owedKeys_.size() > maxPatchKeys` makes the run whole. By then the keys have been copied, and they serve no further purpose. Each key is an `SqlValue`, which may hold a string or a blob, and the list can keep growing for as long as no run begins, for instance while another run is on its way.

The outcome is settled as soon as the count passes `maxPatchKeys`, because further writes can only add to the debt. So I want to decide at the moment the keys are recorded: if the owed keys and the new ones together exceed the limit, the debt becomes whole and the list is emptied. Both places that add keys need the same rule, so it belongs in one helper, `oweKeys`. I make it a free function in the anonymous namespace that takes the two fields by reference, since a private member would need a declaration in the header. With the rule there, the size test in `begin()` can never be true, and I drop it so that the limit is applied in one place.

Dropping repeated keys as they arrive would also shrink the list, but it would change behaviour. The limit is documented as counting keys as written, repeats included, so a row written 65 times asks for a whole run today and would become a patch. The helper therefore adds the plain sizes and does not compare keys.

With `maxPatchKeys` at 64, take two writes of 40 distinct keys each, with no run on its way and no keys owed before. At present `owedKeys_` reaches 80 entries and `begin()` then chooses a whole run. With the helper, the first write leaves 40 keys, and the second sees 80, sets `owedWhole_` and clears the list; any later write returns early from the helper. The run is whole in both versions. Writes of 60 and then 4 keys give exactly 64, which is not above the limit, so a patch remains possible if the query is patchable. A single write of 10,000 keys is no longer copied at all.

The order in `abandonRun()` does not matter to the result: if an abandoned patch had 50 keys and the new write brings 20, the total of 70 makes the debt whole, just as it does today in `begin()`. The return value of `written()` still depends only on `behind_` at that point, so marking for the flush is unaffected. Tests should pin the boundary through `begin(true)`: 64 keys spread over several writes give a patch, 65 give a whole run, and an abandoned patch whose keys push the total past 64 gives a whole run too.

@@ -13,6 +13,21 @@
 namespace kestrune {
 
 namespace {
+
+// Adds `keys` to the debt, counted as written, repeats too. Once there are too many for a patch,
+// the next run is whole whatever is written after, so the debt becomes whole at once and no keys
+// are kept for it.
+void oweKeys(bool& owedWhole, std::vector<SqlValue>& owedKeys, const std::vector<SqlValue>& keys)
+{
+    if (owedWhole)
+        return;
+    if (owedKeys.size() + keys.size() > WatchState::maxPatchKeys) {
+        owedWhole = true;
+        owedKeys.clear();
+        return;
+    }
+    owedKeys.insert(owedKeys.end(), keys.begin(), keys.end());
+}
 
 bool containsAll(const std::vector<SqlValue>& read, const std::vector<SqlValue>& keys)
 {
@@ -45,8 +60,8 @@
     if (!keys) {
         owedWhole_ = true;
         owedKeys_.clear();
-    } else if (!owedWhole_) {
-        owedKeys_.insert(owedKeys_.end(), keys->begin(), keys->end());
+    } else {
+        oweKeys(owedWhole_, owedKeys_, *keys);
     }
     return !std::exchange(behind_, true);
 }
@@ -57,8 +72,8 @@
     if (runWhole_) {
         owedWhole_ = true;
         owedKeys_.clear();
-    } else if (!owedWhole_) {
-        owedKeys_.insert(owedKeys_.end(), runKeys_.begin(), runKeys_.end());
+    } else {
+        oweKeys(owedWhole_, owedKeys_, runKeys_);
     }
     // With both cleared, a second write during the same run does not add its keys to the debt
     // again.
@@ -70,8 +85,9 @@
 {
     behind_ = false;
     Run run;
-    // Owing no keys also means a whole run, as a patch would have no row to read.
-    run.whole = owedWhole_ || owedKeys_.empty() || owedKeys_.size() > maxPatchKeys || !patchable;
+    // Owing no keys also means a whole run, as a patch would have no row to read. Too many keys for
+    // a patch need no check here: oweKeys() has already made that debt whole.
+    run.whole = owedWhole_ || owedKeys_.empty() || !patchable;
     run.generation = ++generation_;
     if (!run.whole) {
         for (SqlValue& key : owedKeys_)
